When a white-balance or flash setting that takes several property writes fails partway, the camera is left in a mixture of old and new values. The shift calls, including the shift read and the range query, also leave the camera in the requested mode when they fail.

A failed call should put back the values it had already written, as far as they could be read beforehand, and still return its original error. Values put back should also show up as pending changes. A commander flash request with an unsupported mode or value should send nothing at all. Additional reads before writing are acceptable.

The multi-property setters here all have the same shape: write one property, return on error, write the next. The opening comment states the consequence openly, namely that values already written stay on the camera. For an API call that presents itself as one setting this is awkward, because the caller gets one error and cannot tell which half took effect.

The clearest case is `Exec_SetWhiteBalanceMode`. Suppose the camera holds mode 4 and the caller asks for `COLOR_TEMP_MODE` with 5200. The mode is written and recorded, and then the `prop::ColorTemp` write fails. Today the call returns that error while the camera stays in `COLOR_TEMP_MODE` with whatever temperature it had before. With the change, 4 is written back, the pending list receives the new mode followed by 4, and the caller still sees the error of the temperature write.

`CommandExec` of the tune command has a related gap. It saves the camera's mode, switches to the requested one and runs the operation, but `if (err) return err;` comes before the write that restores the saved mode. With the camera in mode 2 and a request for mode 4, a failed operation leaves the camera in mode 4. This is worst for the two calls that only ask for information, the shift read and the range query, since a failed question should not change the camera's white balance. I make the restoring write unconditional whenever the modes differ, and report its error only when the operation itself succeeded.

For the mode, repeating flash and commander setters I want one small helper instead of three hand-written recovery sequences. It lives in the anonymous namespace at the top, works through a `CCommand&`, and offers three operations: read the present value of a property, mark a property as written, and write a value with the recovery built in. On success its `Write` does what the paired `SetDevicePropInt` and `RecordPending` calls do now, so each such pair in the setters becomes one call. All the properties that go through it are written as `U16` today, so it needs no type argument.

I considered doing the recovery in a destructor, with an explicit call to cancel it on success. I prefer the explicit form. Recovery talks to the camera and appends to a list, either of which could throw, and a throwing destructor would end the process. A visible `return err` after `Write` also matches how the rest of the code handles errors.

The order of operations matters for commander flash. Each group has a mode and a value that belongs to it, and writing the mode may well change what the camera holds as the value. So the helper's reads all happen before the first write, not just before each individual write. For the same reason the values go back in the order they were remembered, mode first and then its value. In the reverse order, an old value could be offered while the new mode is still active, and the camera would probably refuse it.

Commander flash has a second problem that recovery alone would solve badly. The groups are converted and written one at a time, so an unsupported mode in the third group is discovered after the first two have been sent. Writing two groups only to undo them because of a bad argument is wasteful, when the argument can be checked locally. I therefore convert all three groups first, into `dev` with a `send` flag per property, and only then touch the camera. If `m_in[4]` has no row in `COMMANDER_TABLE`, the present code writes groups 0 and 1 and then returns `SDKErr_INVALIDPARAM`. The new code returns the same error with nothing written. A group whose mode has no value table still has its value ignored.

The shift setter does not use the helper. It writes through `DirectSetInt` with recording and the signed type `I16`, and I do not want to swap that writer for another one. It has only one value to undo, so a local variable is enough: read red, write red, write blue, and put red back if blue fails. If red is 3 and the request is 5 and -2, a failing blue write now leaves red at 3 instead of 5. This happens while the requested mode is still selected, because `CommandExec` switches back only after the operation returns. That is necessary, since a shift belongs to the selected mode.

In repeating flash the power keeps going through its parameter object, which does the table conversion. That object appears to record the value it sends through its base class, so the helper only has to be told that the property was written. If the power write itself fails, there is nothing to undo and the error is returned directly. A failure on the count restores the power, and a failure on the interval restores both. What is remembered for the power is the camera's raw value, so putting it back needs no table.

A failed read beforehand must not turn a working call into a failing one. The setters never depended on being able to read these properties, so a read error only means that this property is left out of the recovery. The put-back is also best effort: if one value is refused, the others are still tried, and the caller gets the error of the write that caused the trouble. That error is the useful one, as a later failure is often just a consequence of it.

Recovery has to reach the pending list too. The new value was recorded when the camera took it, so without a further entry the list would announce a setting that no longer holds. Recording the earlier value after the new one is enough, because the converters for these settings let the last entry of a code win. The temporary mode switch of the tune command is not recorded today, and I leave it unrecorded on the failure path as well.

The cost is additional traffic. The shift setter makes one more read, repeating flash makes two, and commander flash makes one per group property it is going to send, which is at most six. The last property of each sequence is not read, since nothing after it can fail. In the white-balance setter I read only when a temperature will follow, so a plain mode change, including the live-view one, sends what it sends now. If the connection is gone altogether, the put-back attempts may each wait for their own time-out, which I accept because it only happens on a path that has already failed.

Several comments become false and have to move with the code. The opening summary says written values stay, the tune comment says the mode is restored after success, the repeating-flash comment says earlier writes keep their effect, and the commander comment describes the group-by-group check. Each should describe the new behaviour, including the limit that a value which could not be read is not put back.

Tests should make the second or a later write fail and then check three things: the camera's values, the returned error and the last pending entry for each code. For the tune command, a failure in each of the set, read and range operations should leave the saved mode selected. For commander flash, a bad mode in the last group should produce no write, and a failing final property should bring back every group with its mode written before its value. One more case should let the preliminary read fail and confirm that the setter still succeeds. Any existing test that expects the old partial state would need to follow the new behaviour, and that is still to be checked.

@@ -4,8 +4,8 @@
  * values that go through tables. Commands check their pointers in CheckParameter, then CommandExec
  * picks the read or the write by API code. The DevPropToApiParam methods work from the pending
  * list: they take a setting's entries out, several of them read from the camera what the list
- * lacks, and they fill the property slots. Multi-property writes stop at the first error, so
- * values already written stay on the camera.
+ * lacks, and they fill the property slots. Multi-property writes stop at the first error and put
+ * back what they had already written, as far as the earlier values could be read.
  */
 #include "view/WhiteBalance.h"
 
@@ -27,6 +27,53 @@
 constexpr int API_CHANGED = CCameraCommandGetChangedProperty::API_CODE;
 
 bool HasHandleData(char** hCamera) { return CCameraHandleData::GetCameraHandleData(hCamera) != nullptr; }
+
+// The values a command finds on the camera before it writes several 16-bit properties. When a
+// later write fails, the properties written so far get these values back.
+class EarlierValues {
+public:
+    explicit EarlierValues(CCommand& command) : m_command(command) {}
+
+    // Reads a property's present value. All reads come before the first write, because writing a
+    // mode may change the value that belongs to it. A failed read does not stop the command; that
+    // property is then not put back.
+    void Remember(uint16_t code) {
+        long value = 0;
+        if (m_command.GetDevicePropInt(code, U16, &value) == 0) m_rows.push_back({code, value, false});
+    }
+    // Called directly only for a property that a parameter object has written and recorded.
+    void Written(uint16_t code) {
+        for (Row& r : m_rows)
+            if (r.code == code) r.written = true;
+    }
+    // Writes and records one value. After a failure the earlier values go back, and the error of
+    // this write is returned whatever becomes of them.
+    SDKErr Write(uint16_t code, long value) {
+        if (SDKErr err = m_command.SetDevicePropInt(code, U16, value)) {
+            PutBack();
+            return err;
+        }
+        RecordPending(m_command.GetCameraHandle(), code, static_cast<int32_t>(value));
+        Written(code);
+        return 0;
+    }
+
+private:
+    struct Row {
+        uint16_t code;
+        long value;
+        bool written;
+    };
+    // In the order of the reads, so a mode is back before the value that belongs to it.
+    void PutBack() {
+        for (const Row& r : m_rows)
+            if (r.written && m_command.SetDevicePropInt(r.code, U16, r.value) == 0)
+                RecordPending(m_command.GetCameraHandle(), r.code, static_cast<int32_t>(r.value));
+    }
+
+    CCommand& m_command;
+    std::vector<Row> m_rows;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- white-balance mode
@@ -54,17 +101,16 @@
     // One command serves two properties: 0x2301 and 0x2302 work on the camera's white balance,
     // 0x3315 and 0x3316 on that of live view.
     const uint16_t code = m_iApiCode == 0x2301 ? prop::WhiteBalance : prop::LiveViewWhiteBalance;
-    if (SDKErr err = SetDevicePropInt(code, U16, static_cast<long>(m_wbMode))) return err;
-    // The value is recorded only after the camera has taken it, and at once, so a failure in the
-    // temperature write below still leaves the mode recorded.
-    RecordPending(m_hCamera, code, static_cast<int32_t>(m_wbMode));
     // A temperature is written only with the colour-temperature mode and only when it is not 0.
     // Mode COLOR_TEMP_MODE with 5200 gives two writes and two pending entries; with 0 it gives one
     // of each, and the camera's temperature is not touched.
-    if (m_iApiCode == 0x2301 && m_wbMode == COLOR_TEMP_MODE && m_colorTemp != 0) {
-        if (SDKErr err = SetDevicePropInt(prop::ColorTemp, U16, static_cast<long>(m_colorTemp))) return err;
-        RecordPending(m_hCamera, prop::ColorTemp, static_cast<int32_t>(m_colorTemp));
-    }
+    const bool withTemp = m_iApiCode == 0x2301 && m_wbMode == COLOR_TEMP_MODE && m_colorTemp != 0;
+    EarlierValues earlier(*this);
+    // A mode on its own has no later write that could fail, so it needs no read beforehand.
+    if (withTemp) earlier.Remember(code);
+    if (SDKErr err = earlier.Write(code, static_cast<long>(m_wbMode))) return err;
+    // If this write fails, the earlier mode goes back and is recorded after the new one.
+    if (withTemp) return earlier.Write(prop::ColorTemp, static_cast<long>(m_colorTemp));
     return 0;
 }
 
@@ -151,7 +197,7 @@
     long saved = -1;
     if (SDKErr err = GetDevicePropInt(prop::WhiteBalance, U16, &saved)) return err;
     // With the camera in mode 2 and a request for mode 4, the sequence is: write 4, run the shift
-    // operation, and after success write 2 back. If the camera is already in the requested mode,
+    // operation, and in any case write 2 back. If the camera is already in the requested mode,
     // neither mode write takes place. The saved mode is read as UINT16, so a code such as 0x8001
     // compares equal to the caller's positive number.
     if (m_wbMode != saved)
@@ -159,17 +205,26 @@
     SDKErr err = m_iApiCode == 0x2304   ? Exec_SetWhiteBalanceTune()
                  : m_iApiCode == 0x2305 ? Exec_GetWhiteBalanceTune()
                                         : Exec_CapWhiteBalanceTune();
-    if (err) return err;
-    if (saved != m_wbMode) return SetDevicePropInt(prop::WhiteBalance, U16, saved);
-    return 0;
+    // An error of the operation itself takes precedence over one from writing the mode back.
+    if (saved != m_wbMode) {
+        const SDKErr back = SetDevicePropInt(prop::WhiteBalance, U16, saved);
+        if (!err) err = back;
+    }
+    return err;
 }
 
 SDKErr CCameraCommandWhiteBalanceTune::Exec_SetWhiteBalanceTune() {
     // Red is written before blue, and a failure on red skips blue. The direct helper is used
     // because CommandExec already runs under the instance lock. Shifts are signed, hence I16.
+    // A failure on blue puts the earlier red back, unless that could not be read. This happens
+    // while the requested mode is still selected, as the shift belongs to it.
+    long red = 0;
+    const bool known = DirectGetInt(m_iApiCode, m_hCamera, prop::WBTuneR, I16, &red) == 0;
     if (SDKErr err = DirectSetInt(m_iApiCode, m_hCamera, prop::WBTuneR, I16, static_cast<long>(m_tune1), true))
         return err;
-    return DirectSetInt(m_iApiCode, m_hCamera, prop::WBTuneB, I16, static_cast<long>(m_tune2), true);
+    const SDKErr err = DirectSetInt(m_iApiCode, m_hCamera, prop::WBTuneB, I16, static_cast<long>(m_tune2), true);
+    if (err && known) DirectSetInt(m_iApiCode, m_hCamera, prop::WBTuneR, I16, red, true);
+    return err;
 }
 
 SDKErr CCameraCommandWhiteBalanceTune::Exec_GetWhiteBalanceTune() {
@@ -531,17 +586,17 @@
     if (!HasHandleData(m_hCamera)) return SDKErr_INVALIDHANDLE;
     CCameraParamFlashRepeatVolume power(m_iApiCode, m_hCamera);
     // The power goes through a parameter object because it needs the table; count and interval are
-    // sent as given. A failure at one of the three writes ends the sequence, and the earlier ones
-    // keep their effect.
+    // sent as given. A failure at one of the three writes ends the sequence, and the properties
+    // written before it get their earlier values back.
     power.SetApiParam(static_cast<long>(m_power));
     if (SDKErr err = power.InitializeCommonAPI(nullptr)) return err;
+    EarlierValues earlier(*this);
+    earlier.Remember(prop::FlashRepeatPower);
+    earlier.Remember(prop::FlashRepeatCount);
     if (SDKErr err = power.SetParamFunc()) return err;
-    if (SDKErr err = SetDevicePropInt(prop::FlashRepeatCount, U16, static_cast<long>(m_repeatCount))) return err;
-    RecordPending(m_hCamera, prop::FlashRepeatCount, static_cast<int32_t>(m_repeatCount));
-    if (SDKErr err = SetDevicePropInt(prop::FlashRepeatInterval, U16, static_cast<long>(m_repeatInterval)))
-        return err;
-    RecordPending(m_hCamera, prop::FlashRepeatInterval, static_cast<int32_t>(m_repeatInterval));
-    return 0;
+    earlier.Written(prop::FlashRepeatPower);
+    if (SDKErr err = earlier.Write(prop::FlashRepeatCount, static_cast<long>(m_repeatCount))) return err;
+    return earlier.Write(prop::FlashRepeatInterval, static_cast<long>(m_repeatInterval));
 }
 
 SDKErr CCameraCommandFlashRepeatingMode::Exec_GetFlashRepeatingMode() {
@@ -644,29 +699,31 @@
 
 SDKErr CCameraCommandFlashCommanderMode::Exec_SetFlashCommanderMode() {
     if (!HasHandleData(m_hCamera)) return SDKErr_INVALIDHANDLE;
+    int32_t dev[6] = {};
+    bool send[6] = {};
     for (int g = 0; g < 3; ++g) {
         // A group has two neighbouring properties, mode then value, and m_in has the same layout.
         // Group 1 uses m_in[2] and m_in[3] with the codes at offsets 2 and 3 from the first.
-        const uint16_t modeProp = static_cast<uint16_t>(prop::FlashCommanderFirst + 2 * g);
         const long mode = static_cast<long>(m_in[2 * g]);
-        int32_t dev = 0;
-        // Groups are checked one at a time, just before they are written. A bad mode in the third
-        // group is therefore found after the first two have reached the camera.
-        if (!ApiToDev(COMMANDER_TABLE, 4, mode, &dev)) return SDKErr_INVALIDPARAM;
-        if (SDKErr err = SetDevicePropInt(modeProp, U16, dev)) return err;
-        RecordPending(m_hCamera, modeProp, dev);
+        // The three groups are converted before the first write, so a bad mode or value in any of
+        // them is refused with nothing sent.
+        if (!ApiToDev(COMMANDER_TABLE, 4, mode, &dev[2 * g])) return SDKErr_INVALIDPARAM;
+        send[2 * g] = true;
         int rows = 0;
         const PARAM_CONV* table = ValueTable(mode, &rows);
         // Without a table the caller's value for this group is ignored, and the next group
         // follows.
         if (!table) continue;
-        if (!ApiToDev(table, rows, static_cast<long>(m_in[2 * g + 1]), &dev)) return SDKErr_INVALIDPARAM;
-        if (SDKErr err = SetDevicePropInt(modeProp + 1, U16, dev)) return err;
-        RecordPending(m_hCamera, modeProp + 1, dev);
-    }
-    if (SDKErr err = SetDevicePropInt(prop::FlashCommanderLast, U16, static_cast<long>(m_in[6]))) return err;
-    RecordPending(m_hCamera, prop::FlashCommanderLast, static_cast<int32_t>(m_in[6]));
-    return 0;
+        if (!ApiToDev(table, rows, static_cast<long>(m_in[2 * g + 1]), &dev[2 * g + 1])) return SDKErr_INVALIDPARAM;
+        send[2 * g + 1] = true;
+    }
+    EarlierValues earlier(*this);
+    for (int k = 0; k < 6; ++k)
+        if (send[k]) earlier.Remember(static_cast<uint16_t>(prop::FlashCommanderFirst + k));
+    for (int k = 0; k < 6; ++k)
+        if (send[k])
+            if (SDKErr err = earlier.Write(static_cast<uint16_t>(prop::FlashCommanderFirst + k), dev[k])) return err;
+    return earlier.Write(prop::FlashCommanderLast, static_cast<long>(m_in[6]));
 }
 
 SDKErr CCameraCommandFlashCommanderMode::Exec_GetFlashCommanderMode() {
